A point with a NaN or infinite coordinate should work as a break in a line, so that callers can leave missing samples out of a plot. Today the line is joined across the missing point: the stretch before it runs straight on to a later point. Curves also lose the good stretches next to the missing point.

Please end the line at such a point and start it afresh at the next good one, for dashed, clipped and curved lines alike. The missing part should use up no dash pattern or length. A curve with good end points but unusable handles should become straight. Finite input must give today's results.

ClipPolyline and ForEachDash both measure each segment with hypot and then skip it with a single test, which covers zero length and non-finite length alike. The two cases mean different things. A repeated point leaves the line connected, so carrying on is right. A NaN or infinite coordinate means that there is no segment there, yet the skip leaves the open piece exactly as it was.

The harm shows in ClipPolyline when the next good segment arrives. A starting point is considered only if current.points is empty, and after a skipped segment it is not. Take x values 0, 10, NaN, 20, 30 at y = 0, inside a large box. The segment 0 to 10 opens a piece, the two segments touching NaN are skipped, and the segment 20 to 30 then adds only its end. The result is one piece 0, 10, 30: it draws a line across the hole, and the point 20 is gone. ForEachDash has the same skip and probably joins in the same way.

I split the test in two. A non-finite length calls endPiece and continues, and a zero length still just continues. The same input then gives the pieces 0, 10 and 20, 30. In ClipPolyline the skip comes before any length is added, so the second piece has start 10, and the dash pattern carries on over the hole as if the hole had no extent. I keep that accounting, because a missing sample has no distance that I could charge to the pattern, and restarting the pattern would make the dashed and clipped routes harder to keep in step. Testing the length rather than the points also covers finite points so far apart that hypot overflows. Such a segment is already left out, and now it no longer causes a false join.

Curves need more, because CardinalBezier builds each handle from a neighbour of the segment. With x values 0, 6, 12, NaN, 24, 30 and a tension of 0.5, the segment 6 to 12 is entirely good, but its second handle is 12 - (NaN - 6) / 6, which is NaN. The first handle of the segment 24 to 30 is spoiled in the same way. So one missing sample damages a good segment on each side of it, in addition to the two segments that really touch it.

The present code already has the right answer for the ends of the curve: the end point stands in for the neighbour it lacks. I extend that to a neighbour that is not finite. The second handle of 6 to 12 becomes 12 - 6 / 6 = 11, and the first handle of 24 to 30 becomes 25, just as if the curve really ended and began there. For finite points the selected neighbours are the same as today, and each segment still adds three control points, so the number of control points does not change.

FlattenBezier also has to let the break through. Today a non-finite span gives one step at t = 1, where the weights of the other control points are 0. Zero times NaN is NaN, so the curve from NaN to 24 produces NaN instead of 24, and the following curve loses its starting point. I push p3 directly in that case. A missing end point then stays a break, and a good one becomes the start of the next stretch. If both ends are finite and only a handle is not, the result is a straight stretch, which seems a better fallback than a hole between two good points.

I considered having each routine return separate lines, or filtering the points beforehand. The first would change what callers receive, and the second would throw away the very information about where the break is. Callers combine CardinalBezier, FlattenBezier and the dashing routines, so the break has to travel inside the points themselves. Whether a drawing path passes the control points on without flattening them still has to be checked.

Tests should pin the two pieces for the 0, 10, NaN, 20, 30 line, solid and dashed, with start 10 for the second clipped piece. They should also cover an infinite coordinate, a missing first or last point, and a repeated point, which must not split the line. For curves, I want the handles 11 and 25 checked, 24 present after flattening, and a finite curve compared with its present output.

@@ -168,6 +168,10 @@
 
 bool Same(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
 
+// A point with a coordinate that is NaN or infinite stands for a missing one: the line ends before
+// it and starts afresh at the next finite point.
+bool Finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
 }  // namespace
 
 // Segments with more dashes than this are stroked whole: the work stays bounded whatever the input.
@@ -215,7 +219,14 @@
         const Vec2 a = points[i];
         const Vec2 b = points[i + 1];
         const double length = std::hypot(b.x - a.x, b.y - a.y);
-        if (!(length > 0) || !std::isfinite(length)) continue;
+        // A segment to or from a missing point breaks the line. It has no length to count, so the
+        // pattern stays where it is and goes on at the next finite point.
+        if (!std::isfinite(length)) {
+            endPiece();
+            continue;
+        }
+        // A repeated point leaves the line connected.
+        if (!(length > 0)) continue;
         // Most segments lie inside the box, where clipping would give 0 and 1.
         const bool inside = box.Contains(a) && box.Contains(b);
         double t0 = 0, t1 = 1;
@@ -396,7 +407,13 @@
         const Vec2 a = points[i];
         const Vec2 b = points[i + 1];
         const double length = std::hypot(b.x - a.x, b.y - a.y);
-        if (!(length > 0) || !std::isfinite(length)) continue;
+        // Breaks at a missing point as ForEachDash does, adding nothing to the length: x = 0, 10,
+        // NaN, 20, 30 gives the pieces 0, 10 and 20, 30, the second with `start` 10.
+        if (!std::isfinite(length)) {
+            endPiece();
+            continue;
+        }
+        if (!(length > 0)) continue;
         double t0, t1;
         if (ClipSegment(a, b, box, t0, t1)) {
             if (t0 > 0) endPiece();
@@ -695,10 +712,12 @@
     const double k = tension / 3.0;
     out.push_back(p[0]);
     for (size_t i = 0; i + 1 < n; ++i) {
-        const Vec2 prev = p[i == 0 ? 0 : i - 1];
-        const Vec2 next2 = p[i + 2 < n ? i + 2 : n - 1];
         const Vec2 a = p[i];
         const Vec2 b = p[i + 1];
+        // A missing neighbour counts as absent, so the curve ends beside a break as it does at its
+        // very ends, and the segments next to the break keep finite handles.
+        const Vec2 prev = i > 0 && Finite(p[i - 1]) ? p[i - 1] : a;
+        const Vec2 next2 = i + 2 < n && Finite(p[i + 2]) ? p[i + 2] : b;
         // With a tension of 0.5 and points at 0, 6 and 12, k is 1/6 and the first segment's
         // handles are 0 + 6/6 = 1 and 6 - 12/6 = 4.
         out.push_back(Vec2{a.x + k * (b.x - prev.x), a.y + k * (b.y - prev.y)});
@@ -718,10 +737,17 @@
         const Vec2 p0 = c[i], p1 = c[i + 1], p2 = c[i + 2], p3 = c[i + 3];
         const double span = std::hypot(p1.x - p0.x, p1.y - p0.y) + std::hypot(p2.x - p1.x, p2.y - p1.y) +
                             std::hypot(p3.x - p2.x, p3.y - p2.y);
+        // Without a finite control polygon only the end point is kept, as the weighted sum below
+        // would turn it into NaN. A missing end stays a break in the line, a finite one starts the
+        // next stretch, and a curve with only its handles unusable becomes straight.
+        if (!std::isfinite(span)) {
+            out.push_back(p3);
+            continue;
+        }
         // About one point per two pixels of control polygon, capped so a huge curve stays cheap.
-        const int steps = static_cast<int>(std::clamp(std::isfinite(span) ? span / 2.0 : 1.0, 1.0, 256.0));
+        const int steps = static_cast<int>(std::clamp(span / 2.0, 1.0, 256.0));
         // Starts at 1 because the curve's first point is already there. A control polygon 40 long
-        // gives 20 steps; a non-finite one gives a single step.
+        // gives 20 steps.
         for (int s = 1; s <= steps; ++s) {
             const double t = static_cast<double>(s) / steps;
             const double u = 1 - t;
